On X11, windows kept off the taskbar still appear in desktop pagers, because only the skip-taskbar state is requested. Have them ask to be left out of the pager too, both before mapping and when already mapped, so the two views of the program agree.

Today the code knows one state, _NET_WM_STATE_SKIP_TASKBAR. It appends that atom to the _NET_WM_STATE property if it is missing, and for a visible window it sends a request whose data32[1] is the same atom. The extended window manager hints treat the pager separately, through _NET_WM_STATE_SKIP_PAGER, so a pager may go on drawing a window that has no taskbar entry. Shell.cpp passes its windows to keepOffTaskbar and MessageBoxes.cpp passes its boxes to keepBoxOffTaskbar, so the pager state probably suits both callers without a new parameter.

Both the property and the request have to carry the new state, since they serve different moments: the property is for the next mapping, the request for a window that is already mapped. A _NET_WM_STATE request has room for two states, in data32[1] and data32[2], so I use the free slot instead of sending a second message. For the property I check each atom separately. Testing only the taskbar atom, as the present condition does, would leave the pager atom out whenever the taskbar atom is already there.

Take a property that is empty. At present it becomes the taskbar atom alone; afterwards it holds the taskbar atom followed by the pager atom. If it already holds the taskbar atom, the present code writes nothing, while the new code appends the pager atom and writes both. If both are present, nothing is written. The request currently carries 1 and the taskbar atom in its first two fields, and will also carry the pager atom in the third.

If the pager atom cannot be obtained, it is XCB_ATOM_NONE. The loop then passes over it and data32[2] is zero, which means no second state, so the taskbar part still works. A check on a real X server should show both atoms once each after repeated showing, with any other states kept. Whether a given pager honours the hint is up to the desktop. The opening comment has to name the second state as well.

@@ -1,4 +1,5 @@
-// The skip-taskbar state of the extended window manager hints (_NET_WM_STATE_SKIP_TASKBAR).
+// The skip-taskbar state of the extended window manager hints (_NET_WM_STATE_SKIP_TASKBAR), and
+// with it the skip-pager state (_NET_WM_STATE_SKIP_PAGER).
 // A window manager reads _NET_WM_STATE when a window is mapped and may drop it when the window
 // is withdrawn, so the state is set on the window before every mapping; a window that is already
 // mapped gets it by a request to the root window. Qt merges its own states into the property.
@@ -54,11 +55,19 @@
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
         states.assign(values, values + current->value_len);
     }
-    if (std::find(states.begin(), states.end(), skip) == states.end()) {
-        states.push_back(skip);
+    // Without the pager's atom the window is still kept off the taskbar.
+    const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    bool changed = false;
+    for (const xcb_atom_t wanted : {skip, skipPager}) {
+        if (wanted == XCB_ATOM_NONE ||
+            std::find(states.begin(), states.end(), wanted) != states.end())
+            continue;
+        states.push_back(wanted);
+        changed = true;
+    }
+    if (changed)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             uint32_t(states.size()), states.data());
-    }
 
     // For a window already mapped: ask the window manager.
     if (window->isVisible()) {
@@ -73,6 +82,7 @@
             message.type = state;
             message.data.data32[0] = 1; // _NET_WM_STATE_ADD
             message.data.data32[1] = skip;
+            message.data.data32[2] = skipPager; // a second state, or zero for none
             message.data.data32[3] = 1; // asked by an application
             xcb_send_event(connection, 0, geometry->root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
